TransmittalGeneration::refusal looks at a patient row's amount and at nothing else in the list. A row without an admission number passes, and so does the same admission listed twice for the same company, which counts its amount twice in the total. An amount or beginning balance too large for money makes refusal throw instead of answering, and a total that is too large is noticed only during the save. Please have refusal report each of these with its own message, naming the rows where a row is at fault. Input that is refused today must keep its message.

The comment above refusal says that an empty string means the transmittal may be generated. The present checks do not earn that promise for the patient list. The loop over patients reads p.amount and returns a message when the text is not a number. It never asks whether p.idnum holds anything, and it never compares one row with another. After the loop only the beginning balance is checked, and then the function returns an empty string.

The loop in generate shows why this matters. For every row it executes a statement and then adds the row's amount to total. It has no test for a row it has already handled. If admission 1001 appears twice for one company with 1,500.00 in each row, the statement is executed twice and total grows by 3,000.00. The second execution probably just marks the same admission again, but the total is simply wrong, and nothing tells the clerk.

A row with a blank admission number is the same kind of fault. Its amount goes into total although no admission stands behind it. The stored total then cannot be explained from the admissions that the transmittal lists. Since the clerk sees a list, the most useful answer for such a row is its position, because there is no number to name it by.

The third gap is about size. amountOfCell tests the text against its pattern and then converts it with toCurrency, which throws db::Error for a number that money cannot hold. refusal calls amountOfCell directly, so the exception leaves refusal as well. The invoicing window asks refusal for a text, and an exception from a function that is meant to answer with a message is not what such a caller expects.

The obvious shortcut is to make amountOfCell return false on overflow. I decide against it because generate ignores the return value, and its comment says that an amount which cannot be read adds zero. A caller that reaches generate without asking refusal would then store a transmittal with a huge amount silently left out. Today the exception stops that save, and this is the better behaviour there. The salary deduction code calls amountOfCell too, and it should not get a different answer because of this work.

So amountOfCell keeps its behaviour, and a small file-local function, readTypedAmount, turns its three outcomes into a TypedAmount value: Fits, NotANumber or TooLarge. It catches db::Error only when the number is db::kOverflow and rethrows anything else, so an unexpected failure is not disguised as a large amount. refusal uses it for the row amounts and for the beginning balance, and each of them gets a message that says the amount is too large to be stored.

I do not use the ledger limit that Currency offers through isLedgerAmount. That limit is meant for one line, receipt, voucher or note, and a patient's figure in a transmittal is probably a sum of lines. Refusing at that bound could reject input that is accepted today. The limit of money itself is different, because no amount beyond it can be saved at all.

For duplicates the key has to be the admission together with the company, not the admission alone. A row carries its own company, and one admission may well be split between two payers, so refusing on the admission number alone could block a legitimate list. Both texts are trimmed before they are compared, because that is the form in which generate sends them. The comparison is otherwise exact, including case, and I do not guess at what the server treats as equal.

rowFault keeps a std::map from that pair to the row where it first appears. When try_emplace reports that the key is already present, the message can name both rows, and the clerk does not have to search a long list for the first one. A nested loop would need no map, but it would compare every row with every other row. Sorting a copy would lose the row numbers unless they were carried along.

The total needs its own check, because amounts that fit one by one can still overflow together. totalFault adds the amounts in list order, as generate does, and answers with a message when the addition overflows. Using the same order matters when negative amounts are present, because an intermediate sum can overflow even though the final one would fit. With the same order, refusal reports exactly the lists on which the addition in generate would throw.

The order of the checks decides which message wins when a list has several faults. I run rowFault and totalFault after the beginning balance, at the very end. An input that gets a message today therefore still gets the same message, even if it also contains a duplicate. The check for a row amount that is too large sits inside the existing loop, where the exception is thrown today, so it replaces an exception and never another text.

Take two rows, both with admission 1001, the same company and the amount "1,500.00", and a blank beginning balance. Under the present lines both amounts are numbers, so refusal returns an empty string. Under the new lines rowFault stores row 1 under that key, fails to insert row 2, and refusal returns "Admission 1001 is in the list twice for the same company, in rows 1 and 2." If the second row names another company, the key differs and the answer stays empty.

For size, take one row with "1,000,000,000,000,000". In ten-thousandths that is 10 to the 19th, which a 64-bit integer cannot hold, so refusal throws today. With the new check it returns "The amount of admission 1001 is too large to be stored." Two different admissions with "500,000,000,000,000" each fit alone and pass today, yet their sum overflows, so refusal now gives the message about the total of the listed amounts.

Tests should pin the four new faults, the beginning balance that is too large, and the accepted neighbour of the duplicate case with two companies. They should also hold the precedence: a duplicate together with an unreadable amount still gives the message about the amount, and a duplicate together with an unreadable balance still gives the one about the balance. An admission number padded with blanks should count as a duplicate of the plain one, and a number made only of blanks should count as missing. Finally, amountOfCell should still throw on overflow, since generate relies on it.

@@ -3,7 +3,8 @@
  * printed report. A site code selects a set of flags that steer the numbering, the statements sent
  * and their arguments. refusal holds the checks on the input, and generate does not repeat them:
  * it draws the number, marks the patients with it and stores the invoice in one transaction, then
- * fills the result once that is committed. amountOfCell reads the typed amounts for both.
+ * fills the result once that is committed. amountOfCell reads the typed amounts for both. A list
+ * that names no admission in a row, or the same one twice for one company, is refused as well.
  */
 #include "companies/transmittals.h"
 #include "app/head_info.h"
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace companies {
 
@@ -76,7 +79,8 @@
 }
 
 // Commas are dropped wherever they stand, so "1,500.25" is 1500.25. ".5" and "-3" are accepted;
-// "", "5." and "+5" are not. On false the amount is left as the caller had it.
+// "", "5." and "+5" are not. On false the amount is left as the caller had it. A number that money
+// cannot hold is not a false: it throws db::Error "Overflow", so that no save can pass over it.
 bool amountOfCell(const QString& text, db::Currency& amount)
 {
     QString t = text.trimmed();
@@ -88,8 +92,67 @@
     return true;
 }
 
+namespace {
+
+// What an entered amount turns out to be. The overflow that amountOfCell throws is an answer here,
+// because a check on the input has to end in a message.
+enum class TypedAmount { Fits, NotANumber, TooLarge };
+
+TypedAmount readTypedAmount(const QString& text, db::Currency& amount)
+{
+    try {
+        return amountOfCell(text, amount) ? TypedAmount::Fits : TypedAmount::NotANumber;
+    } catch (const db::Error& e) {
+        if (e.number() != db::kOverflow)
+            throw;
+        return TypedAmount::TooLarge;
+    }
+}
+
+// The first row without an admission number, or the first that repeats an earlier one; empty when
+// there is neither. An admission may stand in the list once for each company, so both make up the
+// key. They are compared trimmed, as generate sends them. Rows are counted from 1.
+QString rowFault(const std::vector<IncludedPatient>& patients)
+{
+    std::map<std::pair<QString, QString>, int> firstRows;
+    int row = 0;
+    for (const IncludedPatient& p : patients) {
+        ++row;
+        const std::pair<QString, QString> key(p.idnum.trimmed(), p.company.trimmed());
+        if (key.first.isEmpty())
+            return QStringLiteral("Row %1 of the list has no admission number.").arg(row);
+        const auto [entry, added] = firstRows.try_emplace(key, row);
+        if (!added)
+            return QStringLiteral("Admission %1 is in the list twice for the same company, in rows %2 and %3.")
+                .arg(key.first, QString::number(entry->second), QString::number(row));
+    }
+    return {};
+}
+
+// Amounts that fit one by one may still overflow together. They are added in the order of the
+// list, as generate adds them, so that both overflow on the same lists.
+QString totalFault(const std::vector<IncludedPatient>& patients)
+{
+    db::Currency total;
+    try {
+        for (const IncludedPatient& p : patients) {
+            db::Currency c;
+            amountOfCell(p.amount, c);
+            total += c;
+        }
+    } catch (const db::Error& e) {
+        if (e.number() != db::kOverflow)
+            throw;
+        return QStringLiteral("The total of the listed amounts is too large to be stored.");
+    }
+    return {};
+}
+
+} // namespace
+
 // Gives the first problem found, and an empty string means the transmittal may be generated. A
-// patient's amount must be filled in, while a blank beginning balance is accepted.
+// patient's amount must be filled in, while a blank beginning balance is accepted. The faults of
+// the list as a whole come last, after those of the single entries.
 QString TransmittalGeneration::refusal() const
 {
     if (code.trimmed().isEmpty())
@@ -98,15 +161,24 @@
         return QStringLiteral("There is no patient to include in the transmittal.");
     for (const IncludedPatient& p : patients) {
         db::Currency c;
-        if (!amountOfCell(p.amount, c))
+        const TypedAmount typed = readTypedAmount(p.amount, c);
+        if (typed == TypedAmount::NotANumber)
             return QStringLiteral("The amount of admission %1 is not a number.").arg(p.idnum);
+        if (typed == TypedAmount::TooLarge)
+            return QStringLiteral("The amount of admission %1 is too large to be stored.").arg(p.idnum);
     }
     if (!begBalance.trimmed().isEmpty()) {
         db::Currency c;
-        if (!amountOfCell(begBalance, c))
+        const TypedAmount typed = readTypedAmount(begBalance, c);
+        if (typed == TypedAmount::NotANumber)
             return QStringLiteral("The beginning balance must be a number.");
-    }
-    return {};
+        if (typed == TypedAmount::TooLarge)
+            return QStringLiteral("The beginning balance is too large to be stored.");
+    }
+    const QString fault = rowFault(patients);
+    if (!fault.isEmpty())
+        return fault;
+    return totalFault(patients);
 }
 
 // An unknown code is no error: it gives an account whose fields are all empty. Names and addresses
@@ -166,7 +238,8 @@
             connection.execute(statement);
             db::Currency c;
             // The result is not tested: the amounts are expected to have passed refusal, and one
-            // that cannot be read would add zero.
+            // that cannot be read would add zero. One that is too large, or a total that becomes
+            // so, throws here and ends the save.
             amountOfCell(p.amount, c);
             total += db::Currency::fromTenThousandths(c.tenThousandths());
         }
